Several drawing tests put something into a scene, look at the frame and stop there: a sky, a model, a skid-mark trail, an overlay layer, a picture on a material. If the renderer went on drawing one of these after the game took it away, those tests would still pass. Please extend them so that each also takes its thing away and checks what the next frame shows in its place. Shapes need the same care: one that moves behind the camera or is deactivated should leave the frame, and return when it is back in view and active.

The tests I am looking at share one shape. Each builds a scene, renders it, checks a few pixels or counters, and ends. The skid-mark test stops once the trail is purple and the road beside it is still grey. The model test stops once the parts have replaced the renderer's own mesh. Nothing at those points asks what the following frame looks like when the trail is cleared or the model is unset.

That matters because the engine keeps state between frames. The render world holds lists that components join and leave, renderers are filed by where they are, and the renderer reuses its vectors from one frame to the next. Leftovers are the natural failure of such a design: an entry not dropped, a buffer not emptied, a shape still filed in its old square. A test that only looks at the first frame after something appears cannot notice them.

The fix belongs mostly in the tests that already have the scene. The camera, the colours and the screen points are there, and the first frame has already proved that the thing was visible, so its absence in the second frame means something. Separate tests for removal would have to repeat all that setup. The exception is a shape that moves or is switched off. That sequence has several steps of its own, so it gets its own test, just before the one about models.

For the sky, setting `skybox` to null should leave the camera's `backgroundColor`, which the `Camera` header says fills the screen where no sky is drawn. I give the background a green that the old sky cannot produce by accident and check it at the same two mirrored points. The cube must still be red at its own point, and the frame should need one draw call, for the cube alone.

The shape test uses a small lambda that renders, compares `meshInstances` with 1 or 0, and reads the pixel where the cube should be. Counting alone would miss a stale picture, and a pixel alone would miss a hidden extra instance, so I want both. With the cube at (0, 1, 0) and the camera at z = -6, the pixel's red is about 0.9 * 255, or 229.5. With the cube at z = -20 the cube is behind the camera, so the pixel is the black background and the count is 0.

The less obvious step in that test is moving the cube while its object is inactive. A component leaves the render world when it is disabled, so a move made in the meantime may go unheard until it joins again. I deactivate the cube, put it behind the camera, activate it and expect an empty frame; then I bring it back into view and expect it drawn. A renderer filed by its old position would probably fail at the last step.

For the model, `SetModel(nullptr)` should bring back the renderer's own red cube. The present check says the middle pixel is dark because the model replaced the mesh. The new one says the middle is red, one instance is drawn, and the spots where the two parts stood are black. Both part spots lie 1.5 units from the centre and the cube reaches only 0.5, so there is no overlap to blur the result.

For the trail I call `Clear()` and expect `trailSegments` to be 0 and the point at z = 3 to match the road beside it. Then I add three marks from z = 2.5 to z = 3.5, beginning with -1 as the last index. Three joined marks make two pieces of strip, so the counter should read 2. The point at z = 3 turns purple again while z = 5, which the old strip covered, stays road-coloured. Suppose `Clear()` forgot nothing: the present checks pass, because the test ends with nine segments drawn, whereas the new ones would find nine where they expect none.

The overlay test already calls `RemoveOverlay`, but it renders nothing afterwards. One more `Draw()` settles whether the removal worked. The background's red of 0.5 comes out near 128, while the half-transparent panel gave about 64 there. I count every pixel that differs from the plain background by more than 3 in any channel and expect none, which covers the text at the top as well as the panel at the bottom. The draw-call count should fall from 2 to 0.

For pictures, I clear `mainTexture` on the first material only and leave the panorama on the sky. The cube's base colour is white, so it should go from (230, 20, 20) to white. The plain cube, the sphere and the sky must hold their colours, which guards against the sky's picture leaking onto a cube that no longer has one. After that I give the cube the sky's blue picture and expect (20, 40, 230), so that a changed picture is covered as well as a missing one.

I considered comparing whole frames before and after each removal, but most of these tests have no frame from before the thing was added, and producing one would change their flow. Pixels at known points and the `Stats` counters are what the tests use already, and they give a clearer message when they fail. I also left out the gradient sky with its picture taken off, because its exact colours depend on the shader and I would be guessing at a value.

The tolerances follow the ones the tests already use: 6 for an unlit colour against its expected value, 3 for the background, and the bounds of 200, 60 and 150 for the trail and road. Every new expectation rests on the engine's documented behaviour or on a check that already holds in the same scene, so the program needs no change. What remains to be confirmed is a run on a machine with an EGL device, since the fixture skips these tests without one.

@@ -42,6 +42,15 @@
     Color top = Pixel(img, {10, H - 2, 0}), low = Pixel(img, {10, H / 2, 0});
     EXPECT_LT(top.r, low.r);
     EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
+
+    // With the sky taken away the camera's background shows there, around the same cube.
+    Settings().skybox = nullptr;
+    cam->backgroundColor = {0.1f, 0.6f, 0.2f};
+    img = Draw();
+    for (Vector3 mirrored : {Vector3{W - s.x, s.y, 0}, Vector3{s.x, H - s.y, 0}})
+        EXPECT_LT(Distance(Pixel(img, mirrored), {0.1f * 255, 0.6f * 255, 0.2f * 255}), 6);
+    EXPECT_GT(Pixel(img, s).r, 120);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 1) << "the cube alone";
 }
 
 TEST_F(RenderTest, FogTintsFarObjectsTowardTheFogColour) {
@@ -206,6 +215,33 @@
     }
 }
 
+// A shape is drawn by where it is now and whether it is active now, also when it moved while off.
+TEST_F(RenderTest, AShapeLeavesThePictureAndComesBackToIt) {
+    engine::Camera* cam = MakeCamera({0, 1, -6}, {0, 0, 0});
+    cam->backgroundColor = Color::black();
+    const Vector3 inView{0, 1, 0}, behind{0, 1, -20};
+    engine::MeshRenderer* r = MakeShape(inView, MakeMaterial({0.9f, 0.1f, 0.1f}, "Unlit"));
+    const Vector3 middle = cam->WorldToScreenPoint(inView);
+    auto expectShown = [&](bool shown, const char* what) {
+        SCOPED_TRACE(what);
+        engine::platform::Image img = Draw();
+        EXPECT_EQ(renderer->LastFrame().meshInstances, shown ? 1 : 0);
+        EXPECT_NEAR(Pixel(img, middle).r, shown ? 0.9f * 255 : 0, 6);
+    };
+    expectShown(true, "in view");
+    r->transform().SetPosition(behind);
+    expectShown(false, "moved behind the camera");
+    r->transform().SetPosition(inView);
+    expectShown(true, "moved back");
+    r->gameObject().SetActive(false);
+    expectShown(false, "switched off");
+    r->transform().SetPosition(behind);
+    r->gameObject().SetActive(true);
+    expectShown(false, "moved behind the camera while off");
+    r->transform().SetPosition(inView);
+    expectShown(true, "on and moved back");
+}
+
 TEST_F(RenderTest, ModelsDrawEachPartWithItsOwnMaterial) {
     engine::Camera* cam = MakeCamera({0, 1, -6}, {0, 0, 0});
     cam->backgroundColor = Color::black();
@@ -221,6 +257,16 @@
     EXPECT_GT(left.g, 200);
     EXPECT_GT(right.r, 200) << "a part without a material takes the renderer's";
     EXPECT_LT(middle.r + middle.g, 10) << "the renderer's own mesh is replaced by the model";
+
+    // Without the model the renderer's own mesh is back and the parts are gone.
+    r->SetModel(nullptr);
+    img = Draw();
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
+    EXPECT_GT(Pixel(img, cam->WorldToScreenPoint({0, 1, 0})).r, 200);
+    for (Vector3 part : {Vector3{-1.5f, 1, 0}, Vector3{1.5f, 1, 0}}) {
+        Color c = Pixel(img, cam->WorldToScreenPoint(part));
+        EXPECT_LT(c.r + c.g + c.b, 10) << "a part at " << part.x;
+    }
 }
 
 TEST_F(RenderTest, BlobsFindTheirSurfaceInAnySquareOfGroundAndOnAWideGround) {
@@ -315,6 +361,20 @@
     EXPECT_GT(on.r, 200);
     EXPECT_LT(on.g, 60);
     EXPECT_GT(beside.g, 150) << "the road beside the trail keeps its colour";
+
+    // Cleared, the trail leaves the bare road; later marks form a strip of their own.
+    trail->Clear();
+    img = Draw();
+    EXPECT_EQ(renderer->LastFrame().trailSegments, 0);
+    EXPECT_LT(Distance(Pixel(img, cam->WorldToScreenPoint({0, 0, 3})), beside), 6);
+    last = -1;
+    for (int i = 0; i < 3; ++i) last = trail->AddSkidMark({0, 0, 2.5f + i * 0.5f}, Vector3::up(), last);
+    img = Draw();
+    EXPECT_EQ(renderer->LastFrame().trailSegments, 2);
+    on = Pixel(img, cam->WorldToScreenPoint({0, 0, 3}));
+    EXPECT_GT(on.r, 200);
+    EXPECT_LT(on.g, 60);
+    EXPECT_GT(Pixel(img, cam->WorldToScreenPoint({0, 0, 5})).g, 150) << "the cleared strip stays away";
 }
 
 namespace {
@@ -360,6 +420,14 @@
     EXPECT_GT(white, 200);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(renderer->LastFrame().drawCalls, 2) << "one call for the panel, one for the glyphs";
+
+    // The layer is removed by now: the next frame is the plain background all over.
+    img = Draw();
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    int leftOver = 0;
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        leftOver += std::abs(int(img.rgba[i]) - 128) > 3 || img.rgba[i + 1] > 3 || img.rgba[i + 2] > 3;
+    EXPECT_EQ(leftOver, 0);
 }
 
 // Below the horizon a fogged sky is the fog's colour: the sky is drawn only above it, and not at
@@ -424,6 +492,18 @@
     EXPECT_LT(Distance(r, {0.1f * 255, 0.8f * 255, 0.1f * 255, 255}), 6) << "the plain cube";
     EXPECT_LT(Distance(s, {0.9f * 255, 0.9f * 255, 0.1f * 255, 255}), 6) << "the plain sphere";
     EXPECT_LT(Distance(up, {20, 40, 230, 255}), 6) << "the panorama";
+
+    // The first cube without its picture shows its own white; everything else stays as it was.
+    materials.front().mainTexture = nullptr;
+    img = Draw();
+    EXPECT_LT(Distance(Pixel(img, cam->WorldToScreenPoint(left)), Color{255, 255, 255, 255}), 6);
+    EXPECT_LT(Distance(Pixel(img, cam->WorldToScreenPoint(right)), r), 6);
+    EXPECT_LT(Distance(Pixel(img, cam->WorldToScreenPoint(rounded)), s), 6);
+    EXPECT_LT(Distance(Pixel(img, {5, H - 3, 0}), up), 6);
+    // Given another picture, here the sky's, it shows that one.
+    materials.front().mainTexture = &blue;
+    img = Draw();
+    EXPECT_LT(Distance(Pixel(img, cam->WorldToScreenPoint(left)), {20, 40, 230, 255}), 6);
 }
 
 TEST_F(RenderTest, AUniformIsFoundByItsNameWhereverTheNameIsSpelled) {
